The store tests' helper for building save arguments can only produce an id, a name and a command. Let it carry a description and hosts too, and cover that saving normalises and stores both, and that a later save without them empties them.

The fixture's `snippet` helper returns an object with exactly three keys: `id`, `name` and `command`. Its own comment says that description, hosts and updatedAt may be left out, yet the helper offers no way to put them in. A test that wants hosts in a save has to write the whole argument by hand. The two fields therefore deserve a case that goes through the command, because it checks decoding, normalising and storing together.

I give the helper an optional third parameter, `extra`, whose keys are merged over the basic object. Separate description and hosts parameters would also work, but then the helper would have to decide whether an empty value means a missing key or an empty one, and that difference matters here. With `extra`, the keys that the test writes are exactly the keys that get sent. The default is an empty object, so `snippet("", "n")` still gives an empty id, the name `n` and the command `echo n`. With `{"hosts", {" web ", "db", "web"}}` in `extra`, the same object also carries that array unchanged.

The new test saves the description `" first\r\nsecond "` and the hosts `" web "`, `"db"`, `"web"`. I expect `"first\nsecond"` and the two hosts `web` and `db` in the reply, because save probably passes every snippet through `snippet_validate`, which normalises it. Comparing a following `snippets_list` with the reply shows that the normalised values are stored and not just echoed.

The second half saves the same id without the two keys. `snippets_save_at` takes a complete `Snippet` with plain members, so it cannot tell a missing description from an empty one, and a change should replace the whole record. The test therefore expects `""` and an empty array. This is worth pinning down, because a caller that sends only the fields it edited would lose the others.

@@ -130,8 +130,11 @@
   fs::path file() const { return data / "snippets.json"; }
   // Builds the smallest argument save accepts; description, hosts and updatedAt may be left out.
   // An empty id asks for a new snippet, an existing one for a change.
-  static Json snippet(const std::string& id, const std::string& name) {
-    return Json{{"id", id}, {"name", name}, {"command", "echo " + name}};
+  // The keys of `extra` are merged over these, for a test that needs the optional ones.
+  static Json snippet(const std::string& id, const std::string& name, const Json& extra = Json::object()) {
+    Json arg = Json{{"id", id}, {"name", name}, {"command", "echo " + name}};
+    arg.update(extra);
+    return arg;
   }
   // A file of `n` stored snippets with ids s0, s1, ...
   void store(std::size_t n) {
@@ -198,6 +201,22 @@
   // Two creations and one change make three; the listing and the failed save add nothing.
   EXPECT_EQ(triggers, 3);
   tv::set_sync_trigger_sink({});
+}
+
+TEST_F(SnippetsStore, SaveNormalisesAndReplacesOptionalFields) {
+  const Json extra = {{"description", " first\r\nsecond "}, {"hosts", {" web ", "db", "web"}}};
+  auto saved = call("snippets_save", {{"snippet", snippet("", "n", extra)}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value[0]["description"], "first\nsecond");
+  EXPECT_EQ(saved.value[0]["hosts"], Json::array({"web", "db"}));
+  EXPECT_EQ(call("snippets_list").value, saved.value);
+
+  // A change replaces the whole record: optional fields left out become empty, not kept.
+  const std::string id = saved.value[0]["id"];
+  auto cleared = call("snippets_save", {{"snippet", snippet(id, "n")}});
+  ASSERT_TRUE(cleared.ok) << cleared.value;
+  EXPECT_EQ(cleared.value[0]["description"], "");
+  EXPECT_EQ(cleared.value[0]["hosts"], Json::array());
 }
 
 TEST_F(SnippetsStore, BadIdsWriteNothing) {
